The UART model keeps reporting receive interrupts whose cause is gone. A read that empties the receive FIFO leaves the receive timeout status set, and powering the module down discards the waiting bytes but leaves both threshold and timeout status set. Firmware can then be interrupted for data that no longer exists, so the status should follow the FIFO.

The receive FIFO loses bytes in two places: a read in `am_hal_uart_transfer`, and the sleep path of `am_hal_uart_power_control`, which calls `u->rx.clear()`. The read drops `AM_HAL_UART_INT_RX` once the FIFO is below its threshold, but it never touches `AM_HAL_UART_INT_RX_TMOUT`. The sleep path updates neither bit, and it leaves a running receive timeout scheduled. The HAL describes RX_TMOUT as silence with bytes waiting, so an empty FIFO should not keep that bit set. A stale bit probably makes the interrupt pending again when firmware next enables it, and the handler then finds nothing to read.

Take a threshold of 8 with 5 bytes received, followed by silence, so that the status is 0x40. Today a read of all 5 bytes leaves 0x40 in place; with the new code the status becomes 0. With 10 bytes waiting and a status of 0x50, going to sleep empties the FIFO but keeps 0x50; with the new code both receive bits are cleared there as well.

I put the rule in one small helper that both places call after taking bytes out. It clears the RX bit below the threshold, clears the timeout bit only when the FIFO is empty, and calls `arm_timeout`, which the read already does. Masking the bits in `am_hal_uart_interrupt_status_get` instead would only hide them, because `int_status` itself would still hold the stale cause. Clearing the whole status on sleep would go too far, since it would also discard bits such as overrun that do not depend on bytes still waiting.

A partial read needs care: reading 3 of the 5 bytes must leave 0x40 set, because 2 bytes still wait, and the timeout starts again as it does now. Handlers that clear the status they fetched, as the serial port does, are not affected, because clearing a bit that is already clear does nothing. A test should pin down the full read, the partial read, and a sleep with both bits set followed by wake and configure, where neither receive bit may reappear before new bytes arrive.

@@ -84,6 +84,15 @@
     u.timeout_event = sim::schedule(sim::now() + 32 * bit_time(u), timeout_event, &u);
 }
 
+// Bytes left the receive FIFO: its interrupts end with their cause. The
+// threshold interrupt is a level that ends when the FIFO drops below it; the
+// timeout ends when no byte waits any more, else its silence starts again.
+void rx_drained(Uart& u) {
+  if (u.rx.size() < rx_threshold(u)) u.int_status &= ~AM_HAL_UART_INT_RX;
+  if (u.rx.empty()) u.int_status &= ~AM_HAL_UART_INT_RX_TMOUT;
+  arm_timeout(u);
+}
+
 void line_high(void*, uint32_t pad) { sim::pin_set_input(static_cast<uint16_t>(pad), 1); }
 
 void rx_byte(void* ctx, uint8_t byte) {
@@ -217,7 +226,9 @@
     return AM_HAL_STATUS_INVALID_ARG;
   u->st.powered = false;
   if (!retain) u->st.configured = false;
+  // The receive FIFO is lost with the power, and its interrupts with it.
   u->rx.clear();
+  rx_drained(*u);
   // What was still in the transmit FIFO is lost with the power.
   if (u->tx_event) sim::cancel(u->tx_event);
   u->tx_event = 0;
@@ -294,9 +305,7 @@
       t->pui8Data[done++] = u->rx.front();
       u->rx.pop_front();
     }
-    // The threshold interrupt is a level: it ends when the FIFO drops below.
-    if (u->rx.size() < rx_threshold(*u)) u->int_status &= ~AM_HAL_UART_INT_RX;
-    arm_timeout(*u);
+    rx_drained(*u);
   } else if (t->ui32Direction == AM_HAL_UART_WRITE) {
     const bool wait = t->ui32TimeoutMs != 0;
     const sim::time_us deadline = t->ui32TimeoutMs == AM_HAL_UART_WAIT_FOREVER
